The benchmark summary gives the highest median, worst time and ratio over the searches, but not which search each comes from. After a regression, the reader has to hunt through the table. Name those searches in the report, and keep the existing `bench:` line as it is.

`Finalize()` folds the searches into three maxima with `std::max`, and the benchmark name is dropped as soon as each value is compared. As the comment there says, the three maxima may belong to different searches. A reader who sees `search_worst_ms` rise therefore cannot tell from the summary which search to look at, nor assume that it is the one behind `search_median_ms`.

I want to keep a name next to each maximum and update the two together. `std::max` returns only the value, so a small local lambda, `keepHigher`, replaces it and takes over the name when the new value is strictly greater. Comparing pairs of value and name would be shorter, but a NAN ratio would then fall through to comparing the names and could win. With a plain `value > highest`, NAN loses just as it does in `std::max` today. Without `std::max`, `<algorithm>` probably has no other use here, so its include goes as well.

The names go on a separate line ahead of the summary. Some script may well pick out the `bench:` line or compare it between runs, so adding text fields to it is a needless risk. Its format string and arguments stay untouched. The comment at the top, which speaks of one line, has to mention the second one.

Take `search/a` with median 3, worst 6 and ratio 1.2, and `search/b` with median 4, worst 5 and no `vs_raw` counter. Today the summary shows 4.00, 6.00 and 1.20 with no names. The new lines give the same numbers, preceded by `Highest search figures: median in search/b, worst in search/a, ratio in search/a`. On a tie the first search in the map's order keeps its place. If no search ran, the maxima are still 0.00 and each name reads `none`, which also shows that the zeros are not measurements. A test should pin down the split between two searches, the NAN ratio and the run without searches.

@@ -1,6 +1,7 @@
 /*
  * Gathers each benchmark's figures while the console reporter prints them, then condenses them
- * into one line. ReportRuns() fills the median and worst maps, keyed by benchmark name; Finalize()
+ * into one line, under another that names the searches behind its maxima. ReportRuns() fills the
+ * median and worst maps, keyed by benchmark name; Finalize()
  * reads both, so it must come after the last run. A missing benchmark or counter becomes NAN
  * rather than zero, so it cannot pass for a very good result. allFiguresSound() checks the same
  * medians and is of use only once the runs are in.
@@ -12,7 +13,6 @@
 #include <QSysInfo>
 #include <QThread>
 
-#include <algorithm>
 #include <cmath>
 
 namespace
@@ -100,15 +100,25 @@
 {
     ConsoleReporter::Finalize();
     // Each maximum is taken on its own and may come from a different search: medians 3 and 4 with
-    // worst times 6 and 5 give 4 and 6. A NAN ratio loses the comparison in std::max and leaves
-    // the value so far.
+    // worst times 6 and 5 give 4 and 6. So each keeps the name of its own search. A NAN ratio
+    // loses the comparison in keepHigher() and leaves the value and the name so far.
     double searchMedian = 0, searchWorst = 0, searchRatio = 0;
+    std::string medianFrom = "none", worstFrom = "none", ratioFrom = "none";
+    const auto keepHigher = [](double& highest, std::string& from, double value,
+                               const std::string& search) {
+        if (value > highest) {
+            highest = value;
+            from = search;
+        }
+    };
     for (const auto& [benchmark, figures] : m_median)
         if (isSearch(benchmark)) {
-            searchMedian = std::max(searchMedian, figures.ms);
-            searchWorst = std::max(searchWorst, m_worst[benchmark].ms);
-            searchRatio = std::max(searchRatio, counter(benchmark, "vs_raw"));
+            keepHigher(searchMedian, medianFrom, figures.ms, benchmark);
+            keepHigher(searchWorst, worstFrom, m_worst[benchmark].ms, benchmark);
+            keepHigher(searchRatio, ratioFrom, counter(benchmark, "vs_raw"), benchmark);
         }
+    GetOutputStream() << "\nHighest search figures: median in " << medianFrom << ", worst in "
+                      << worstFrom << ", ratio in " << ratioFrom << '\n';
     const double reload = m_median.count("reload") ? m_median.at("reload").ms : NAN;
     GetOutputStream() << QString::asprintf(
                              "\nbench: search_median_ms=%.2f search_worst_ms=%.2f "
